The route tests leave two gaps. Once an order goes through, the test checks only the destination's name, that a start x exists and that a fee is charged, so an order stored with a point other than the one its form showed would pass. The tests also never type a place the map does not hold into 퀵's start row. The stored points should be held to what the form showed, and an unfound 퀵 start should keep nothing of the earlier match, be refused for its missing start, and leave the destination alone.

The test about refused orders ends by completing the route and saving with `kVkF9`. What it then asks of the stored order is thin: `order.dest8` must read 대림타워, `order.start_x` must not be empty, and `order.service_fee` must be above zero. None of that compares a coordinate with the form, although the rider is sent to the coordinates and not to the name.

Take the 퀵 road where the destination 대림타워 is typed first and 역삼빌딩 is typed later as the start. Suppose the save stored 역삼빌딩's point in the destination columns and 대림타워's point in the start columns. `order.dest8` would still be 대림타워, `order.start_x` would still hold something, and a fee would still be charged, so the present checks would all pass. With the points compared, `order.dest_x` differs from what the destination row showed and the case fails.

The second gap is in the test about a place the map does not hold. Its table has a 배달대행 entry using `pnlDelivery` and a 퀵 entry using `pnlAddr2`. For 퀵, `pnlDelivery` is the start row, and nothing there types 역삼아파트 into it. A stale point in that row would send the rider to pick up at 역삼빌딩, which is as harmful as a wrong destination.

Part of the reason is the way the table is built. Every entry spells out seven accessors as `std::function` lambdas, one per control, and the check on the address record is fixed to `destReal`. The refusal is fixed to `kNoDestination` as well. Another entry would mean copying seven lambdas and then still making the last checks depend on the row.

So I make the address row a value of its own: its dong and detail fields, its x and y, its label, its note and its memo, taken from the window by one function for the upper row and one for the lower. `pnlDelivery` and `pnlAddr2` name the same things differently, so two small functions are the natural place to absorb the difference. The table can then hold a plain function pointer, and `<functional>` is no longer needed.

`typePlace` takes the row instead of two separate line edits. This also removes a way to go wrong, because the present signature accepts the dong of one row together with the detail of the other. All its callers sit in this fixture's tests, so nothing outside is affected.

For the stored points I read the rows just before the save, because the window may be closed and emptied once the order is stored. I read the controls and not the draft, since the claim under test concerns what the form shows. `DraftPoint` already has an x and a y, so I reuse it as the holder and leave its detail empty.

I compare the coordinates as numbers, not as text. The promise is that the same point is stored, and a different number of trailing digits would not break it. Converting to a number has one weakness: an empty text reads as zero, so two empty texts would agree. The helper therefore first requires that the shown value is not empty, for each axis.

The start is compared for 퀵 only. A 주문대행 order has one visible row, and that row is its destination. Its start is the store its goods are bought at, a point the upper row does not show, so comparing the start with the upper row would be wrong. The existing check that `order.start_x` is filled stays for both kinds.

The completion step also becomes simpler. Today it types the destination if the order is 퀵 and the destination was not typed first, and then fills `pnlDelivery` when its x is empty, choosing the place by kind. With rows, it types 대림타워 when the destination row has no point and 역삼빌딩 when the upper row still has none. For 주문대행 both names refer to the same row, so the second condition is already false after the first place is found. For the known caller whose address is the start, the upper row keeps that address as it does today.

The new entry for 퀵's start needs a valid destination first, otherwise the refusal would probably be about the destination and prove nothing about the start. I type 대림타워 into the lower row, assert that it got a point, and remember that point. Then 역삼아파트 goes into the upper row a syllable at a time: at 역삼 the label must show 역삼빌딩, and after the last syllable x and y must be empty and `startReal` must not contain 역삼빌딩. The save must tell `kNoStart`, the message the first test already expects for a 퀵 order with a destination and no start.

After that refusal I also compare the destination's point with the remembered one. The two rows belong to the same route, and code that clears one row after a failed search could easily clear the other. The comparison is made only for the start entry, because for 배달대행 the lower row is hidden and nothing was typed into it.

The check that the note is not drawn over another visible label runs for the start row too. It walks the direct label children of the note's own parent, so it needs no change for another row. The upper row's controls are the same widgets that the 배달대행 entry already exercises, so I expect the same behaviour, though any 퀵-specific label near the note still has to be checked when the test is run.

The test of opened orders changes little. It picks the destination row by `twoRows` as before, types 역삼아파트 over it, and now also states that the row shows no point before the refusal is checked. That ties the `kNoDestination` message to its cause on the form. The comparison that the stored order stays as it was remains in place, and so do all the other existing checks.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +25,35 @@
 const QString kNoDestination = QStringLiteral("배달할 도착지가 없습니다.\r\n도착지의 동과 상세주소를 입력해주세요.");
 const QString kNoStart = QStringLiteral("픽업할 출발지가 없습니다.\r\n출발지의 동과 상세주소를 입력해주세요.");
 constexpr int kVkF10 = 121;
+
+// One address row of the order window: what the desk types in it, the point the map gives it
+// and what it tells of the place.
+struct AddressRow {
+    QLineEdit* dong;
+    QLineEdit* detail;
+    QLineEdit* x;
+    QLineEdit* y;
+    QLabel* detailLabel;
+    QLabel* note; // told when the place is not found
+    QPlainTextEdit* memo;
+
+    DraftPoint point() const { return {x->text(), y->text(), QString()}; }
+    bool withoutPoint() const { return x->text().isEmpty() && y->text().isEmpty(); }
+};
+
+// The start of a 퀵 order, the destination of a 배달대행 or 주문대행 order.
+AddressRow upperRow(TfrmJON01* window) {
+    const auto& panel = window->pnlDelivery;
+    return {panel->cxedDong,         panel->cxedDeatil,       panel->cxtEndXval, panel->cxtEndYval,
+            panel->lblEndDetailName, panel->lblDetailUnknown, panel->memArea1};
+}
+
+// The destination of a 퀵 order.
+AddressRow lowerRow(TfrmJON01* window) {
+    const auto& panel = window->pnlAddr2;
+    return {panel->cxedDong2,         panel->cxedDeatil2,       panel->cxtEndXval2, panel->cxtEndYval2,
+            panel->lblEndDetailName2, panel->lblDetailUnknown2, panel->memArea2};
+}
 
 class RouteAsShownDemo : public DeskDemoTest {
 protected:
@@ -50,11 +78,20 @@
         }
         return window;
     }
-    static void typePlace(TfrmJON01* window, QLineEdit* dong, QLineEdit* detail, const QString& place) {
-        typeInOrder(window, dong, QStringLiteral("역삼동"));
-        QTest::keyClick(dong, Qt::Key_Return);
-        typeInOrder(window, detail, place);
-        QTest::keyClick(detail, Qt::Key_Return);
+    static void typePlace(TfrmJON01* window, const AddressRow& row, const QString& place) {
+        typeInOrder(window, row.dong, QStringLiteral("역삼동"));
+        QTest::keyClick(row.dong, Qt::Key_Return);
+        typeInOrder(window, row.detail, place);
+        QTest::keyClick(row.detail, Qt::Key_Return);
+    }
+    // One end of the route ("start" or "dest") is stored with the point its row showed; compared
+    // as numbers, since the digits they are written with do not matter.
+    static void expectStoredPoint(const StoredOrder& stored, const QString& end, const DraftPoint& shown) {
+        for (const auto& [axis, value] : {std::pair{"_x", shown.x}, std::pair{"_y", shown.y}}) {
+            const QString column = QStringLiteral("order.") + end + QLatin1String(axis);
+            EXPECT_FALSE(value.isEmpty()) << column.toStdString() << ": the form shows no point";
+            EXPECT_EQ(stored.value(column).toDouble(), value.toDouble()) << column.toStdString();
+        }
     }
     // The save key pressed: nothing is stored, the form stays and the refusal is told.
     void expectRefused(TfrmJON01* window, int key, const QString& told) {
@@ -95,10 +132,10 @@
         const bool quick = r.dialled == kQuickNumber;
         ASSERT_TRUE((quick ? window->pnlServiceKind->cxRadioButton3 : window->pnlServiceKind->cxRadioButton1)
                         ->isChecked());
-        QLineEdit* dong2 = window->pnlAddr2->cxedDong2;
-        QLineEdit* detail2 = window->pnlAddr2->cxedDeatil2;
+        const AddressRow upper = upperRow(window);
+        const AddressRow dest = quick ? lowerRow(window) : upper;
         if (r.destinationFirst)
-            typePlace(window, dong2, detail2, QStringLiteral("대림타워"));
+            typePlace(window, dest, QStringLiteral("대림타워"));
         if (!quick) {
             // 된장찌개 as the goods list offers it: without a destination every store is near.
             typeInOrder(window, window->pnlGoods->cxedGoodsName, QStringLiteral("된장찌개"));
@@ -109,15 +146,20 @@
         for (int key : {int(kVkF9), kVkF10})
             expectRefused(window, key, r.told);
 
-        if (quick && !r.destinationFirst)
-            typePlace(window, dong2, detail2, QStringLiteral("대림타워"));
-        if (window->pnlDelivery->cxtEndXval->text().isEmpty())
-            typePlace(window, window->pnlDelivery->cxedDong, window->pnlDelivery->cxedDeatil,
-                      quick ? QStringLiteral("역삼빌딩") : QStringLiteral("대림타워"));
+        if (dest.withoutPoint())
+            typePlace(window, dest, QStringLiteral("대림타워"));
+        if (upper.withoutPoint())
+            typePlace(window, upper, QStringLiteral("역삼빌딩"));
+        // Read before the save, after which the window may be emptied.
+        const DraftPoint shownUpper = upper.point();
+        const DraftPoint shownDest = dest.point();
         const StoredOrder stored = saveNew(window, kVkF9, kOwnColumns);
         ASSERT_FALSE(stored.isEmpty()) << boxes.shownText().toStdString();
         EXPECT_EQ(stored.value(QStringLiteral("order.dest8")).toStdString(), "대림타워");
         EXPECT_FALSE(stored.value(QStringLiteral("order.start_x")).isEmpty());
+        expectStoredPoint(stored, QStringLiteral("dest"), shownDest);
+        if (quick) // a 주문대행 order starts at its goods' store, which the upper row does not show
+            expectStoredPoint(stored, QStringLiteral("start"), shownUpper);
         EXPECT_GT(stored.value(QStringLiteral("order.service_fee")).toDouble(), 0);
     }
 }
@@ -125,29 +167,19 @@
 // 역삼동, then a place the map does not hold typed a syllable at a pause: 역삼 finds 역삼빌딩
 // and the row takes it; 역삼아파트 finds nothing, and the row keeps nothing of 역삼빌딩 — its
 // point, its name, its address record — whether the desk presses Enter (the note tells it,
-// readable over an empty label) or the save key straight away (refused: no destination).
+// readable over an empty label) or the save key straight away (refused: the end of the route
+// this row gives is missing). A 퀵 start not found leaves the destination typed before it.
 TEST_F(RouteAsShownDemo, APlaceTheMapDoesNotHoldKeepsNothingOfThePlaceItsFirstLettersFound) {
     const struct {
         const char* kind;
         QString dialled;
-        std::function<QLineEdit*(TfrmJON01*)> dong, detail, x, y;
-        std::function<QLabel*(TfrmJON01*)> detailLabel, note;
-        std::function<QPlainTextEdit*(TfrmJON01*)> memo;
+        AddressRow (*rowOf)(TfrmJON01*);
+        bool isStart; // the destination is typed before it
+        QString told;
     } rows[] = {
-        {"배달대행, the one address row", kDeliveryStore, [](TfrmJON01* w) { return w->pnlDelivery->cxedDong; },
-         [](TfrmJON01* w) { return w->pnlDelivery->cxedDeatil; },
-         [](TfrmJON01* w) { return w->pnlDelivery->cxtEndXval; },
-         [](TfrmJON01* w) { return w->pnlDelivery->cxtEndYval; },
-         [](TfrmJON01* w) { return w->pnlDelivery->lblEndDetailName; },
-         [](TfrmJON01* w) { return w->pnlDelivery->lblDetailUnknown; },
-         [](TfrmJON01* w) { return w->pnlDelivery->memArea1; }},
-        {"퀵, the destination row", kQuickNumber, [](TfrmJON01* w) { return w->pnlAddr2->cxedDong2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->cxedDeatil2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->cxtEndXval2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->cxtEndYval2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->lblEndDetailName2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->lblDetailUnknown2; },
-         [](TfrmJON01* w) { return w->pnlAddr2->memArea2; }},
+        {"배달대행, the one address row", kDeliveryStore, upperRow, false, kNoDestination},
+        {"퀵, the destination row", kQuickNumber, lowerRow, false, kNoDestination},
+        {"퀵, the start row", kQuickNumber, upperRow, true, kNoStart},
     };
     const QString partial = QStringLiteral("역삼빌딩");
     for (const auto& r : rows)
@@ -155,23 +187,30 @@
             SCOPED_TRACE(std::string(r.kind) + (enter ? ", Enter" : ", the save key straight away"));
             TfrmJON01* window = ring(r.dialled, kUnknownCaller, true);
             ASSERT_NE(window, nullptr) << boxes.shownText().toStdString();
-            QLineEdit* dong = r.dong(window);
-            QLineEdit* detail = r.detail(window);
-            typeInOrder(window, dong, QStringLiteral("역삼동"));
-            QTest::keyClick(dong, Qt::Key_Return);
+            const AddressRow lower = lowerRow(window);
+            if (r.isStart) {
+                typePlace(window, lower, QStringLiteral("대림타워"));
+                ASSERT_FALSE(lower.withoutPoint()) << "the destination is found";
+            }
+            const DraftPoint lowerBefore = lower.point();
+            const AddressRow row = r.rowOf(window);
+            typeInOrder(window, row.dong, QStringLiteral("역삼동"));
+            QTest::keyClick(row.dong, Qt::Key_Return);
             for (const QChar syllable : QStringLiteral("역삼아파트")) {
-                typeInOrder(window, detail, QString(syllable));
-                if (detail->text() == QStringLiteral("역삼"))
-                    ASSERT_TRUE(r.detailLabel(window)->text().contains(partial)) << "the first letters find it";
-            }
-            EXPECT_TRUE(r.x(window)->text().isEmpty()) << r.x(window)->text().toStdString();
-            EXPECT_TRUE(r.y(window)->text().isEmpty()) << r.y(window)->text().toStdString();
-            EXPECT_FALSE(r.detailLabel(window)->text().contains(partial));
-            EXPECT_FALSE(r.memo(window)->toPlainText().contains(partial));
-            EXPECT_FALSE(window->draft.route().destReal.contains(partial)) << window->draft.route().destReal.toStdString();
+                typeInOrder(window, row.detail, QString(syllable));
+                if (row.detail->text() == QStringLiteral("역삼"))
+                    ASSERT_TRUE(row.detailLabel->text().contains(partial)) << "the first letters find it";
+            }
+            EXPECT_TRUE(row.x->text().isEmpty()) << row.x->text().toStdString();
+            EXPECT_TRUE(row.y->text().isEmpty()) << row.y->text().toStdString();
+            EXPECT_FALSE(row.detailLabel->text().contains(partial));
+            EXPECT_FALSE(row.memo->toPlainText().contains(partial));
+            const DraftRoute route = window->draft.route();
+            const QString record = r.isStart ? route.startReal : route.destReal;
+            EXPECT_FALSE(record.contains(partial)) << record.toStdString();
             if (enter) {
-                QTest::keyClick(detail, Qt::Key_Return);
-                QLabel* note = r.note(window);
+                QTest::keyClick(row.detail, Qt::Key_Return);
+                QLabel* note = row.note;
                 ASSERT_TRUE(note->isVisible());
                 EXPECT_EQ(note->text(), QStringLiteral("찾을 수 없는 상세주소입니다"));
                 for (QLabel* other : note->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -180,7 +219,9 @@
                             << "the note is drawn over " << other->objectName().toStdString() << ": "
                             << other->text().toStdString();
             }
-            expectRefused(window, kVkF9, kNoDestination);
+            expectRefused(window, kVkF9, r.told);
+            if (r.isStart)
+                EXPECT_TRUE(lower.point() == lowerBefore) << "the destination keeps its point";
             window->btnCmdExitClick();
         }
 }
@@ -239,9 +280,9 @@
         window = openFromBoard(orderNo);
         ASSERT_TRUE(window && window->windowTitle() == QStringLiteral("수정")) << boxes.shownText().toStdString();
         const StoredOrder changed = storedOrder(db, orderNo, kOwnColumns);
-        QLineEdit* dong = o.twoRows ? window->pnlAddr2->cxedDong2 : window->pnlDelivery->cxedDong;
-        QLineEdit* detail = o.twoRows ? window->pnlAddr2->cxedDeatil2 : window->pnlDelivery->cxedDeatil;
-        typePlace(window, dong, detail, QStringLiteral("역삼아파트"));
+        const AddressRow dest = o.twoRows ? lowerRow(window) : upperRow(window);
+        typePlace(window, dest, QStringLiteral("역삼아파트"));
+        EXPECT_TRUE(dest.withoutPoint()) << dest.x->text().toStdString() << ", " << dest.y->text().toStdString();
         expectRefused(window, kVkF7, kNoDestination);
         EXPECT_EQ(storedDifferences(changed, storedOrder(db, orderNo, kOwnColumns)).toStdString(), "");
         window->btnCmdExitClick();
